Make the legged den foes step when they move. In the lobster man's Walk both feet slide the same way by the same amount, and neither leaves the ground. The wolf's Run moves each pair of legs as one, also with its feet flat on the ground, so several of its six frames look alike. The moving foes therefore seem to glide. The lobster man's feet should alternate, the wolf's paired legs should fall slightly apart, and a foot swinging forward should be raised. The standing, turning, dying, hurt and knocked-back poses should look as they do now.

The lobster man's legs are drawn in a loop over `side`, which is -1 and then 1, and each foot lands at `cx + side * (3.0f + step * side)`. Because `side * side` is 1, the `step` term loses its sign, so both feet move by `step` in the same direction. The comment above the loop says exactly this. The foot's y is always `ground`, so no value of `step` can raise a foot.

The wolf has a related limit. Its four legs share a single `stride`, the two negative offsets take `+stride * 2` and the two positive ones take `-stride * 2`. The legs of a pair are therefore always in step, and every foot ends at `ground`. Run passes `swing(f, n)`, which is the sine of the frame's share of a turn.

A sine alone cannot describe a step. In a six-frame clip it gives about 0, 0.87, 0.87, 0, -0.87 and -0.87. Frames 1 and 2 have the same value, as do frames 4 and 5, and frames 0 and 3 are both zero up to rounding. The wolf's crouch in Run is derived from the same sine, so its six frames hold only about three different pictures. The lobster man's Walk has the same repeated feet, and only the claw, driven by `f % 2`, tells the frames apart.

What is missing is the direction of travel. A foot passes each reach twice in a cycle, once going forward and once going back, and the cosine of the same angle separates the two. I let a foot rise by the positive part of the cosine. It is then in the air while its reach grows and on the ground while its reach shrinks. Forward is towards larger x for both foes, since the lobster man's claw and the wolf's head are drawn on that side.

The smallest fix for the lobster man would be to multiply `step` by `side` properly, so that the feet move apart and together. That gives alternating feet but leaves them flat, and the repeated frames remain. It would also change Hurt, which passes 1.5 or -1.5 and relies on both feet kicking the same way. A separate lift parameter beside `step` would not suffice either, because the two feet need different lifts in the same frame.

So I describe each foot on its own, as a small `DenFoot` with a reach and a lift in pixels, both zero at rest. The drawing functions take feet and only place them, and the clip tables decide how they move. One helper, `denStep`, computes a foot from the frame, the clip length, a lag given as a share of the cycle, and the largest reach and lift. Both foes can use it, and the names carry the `Den` prefix that the shell colours already have.

For the lobster man, the front foot has no lag and the rear foot lags by half a cycle, each with the present 2.5 px reach and a 2 px lift. At half a cycle apart the two cosines have opposite signs, so one foot is always on the ground. With opposite reaches of at most 2.5 px and legs set 6 px apart, the feet stay at least 1 px apart and never cross.

For example, take Walk frame 1, where `ground` is 24 and `cx` is 16. Today `step` is about 2.17, so the feet land at about x 15.17 and 21.17, both at y 24. Frame 2 puts them in the same two places. With the new feet, frame 1 has the front foot at about x 21.17 and y 23, and the rear foot at about x 10.83 and y 24. Frame 2 keeps both x values, but now the front foot is down at y 24 and the rear foot is raised to y 23.

The wolf keeps its front and back pairs half a cycle apart, as they are now. Within each pair the second leg lags by a further sixth of the cycle, which is exactly one frame in a six-frame run. Today the first leg has a reach of about 1.73 px in both frame 1 and frame 2, with no lift. Now it has the same reach in both, with a lift of 1 px in frame 1 and none in frame 2. The second leg has reach 0 and lift 2 px in frame 1, then reach 1.73 px and lift 1 px in frame 2, so the two frames no longer match.

The other poses must not move. Idle, Turn and Die of the lobster man pass a zero step, which becomes two resting feet. Hurt gives both feet the same reach of 1.5 or -1.5 px with no lift, so they land where they do today. The wolf's Idle takes resting feet, and KnockBack's stride of 1 becomes 2 px forward for the back pair and 2 px back for the front pair. The order in which the legs are drawn stays the same as well, since it can matter where shapes overlap.

Clip names and frame counts stay as they are. `enemyCollision` takes the lobster man's clips together with one set of boxes for every frame, so the collision tables should not change. The sample picture data for the two moving clips does change, which is the purpose. A lifted foot is always above the ground line, so the pictures need no extra room below the feet.

A test should paint the frames and compare pixels. The wolf's Run frames 1 and 2 should differ, and so should frames 0 and 3, where the sine is zero both times. For the lobster man's Walk, frame 0 should show the front foot raised and frame 3 the rear one. It is also worth checking that Hurt, KnockBack and the Idle clips give the same pixels as before, because those are the poses where a slip in sign or units would pass unnoticed.

@@ -12,6 +12,7 @@
 #include "tools/make-sample-data/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,17 +31,37 @@
 const Rgba kDenEye = rgb(0xFFE14A);
 const Rgba kWhite = rgb(0xFFFFFF);
 
+// ---- How a foot steps ----
+
+// How far a foot is from its resting place, in pixels: forward (towards larger x) and up.
+struct DenFoot
+{
+    float reach = 0;
+    float lift = 0;
+};
+
+// A foot at frame f of a cycle of n frames, running behind by lag, a share of the cycle. It is
+// raised while it swings forward and on the ground while it slides back, so two frames with the
+// same reach still differ in height.
+DenFoot denStep(int f, int n, float lag, float reach, float lift)
+{
+    const float turn = kTurn * (float(f) / float(n) - lag);
+    return {reach * std::sin(turn), lift * std::max(0.0f, std::cos(turn))};
+}
+
 // ---- The lobster man: 32 x 48, feet at the middle row; a shelled biped 22 px tall
 // with a claw raised in front ----
 
-void lobsterMan(Canvas& c, float step, float claw, float sink, Rgba shell)
+void lobsterMan(Canvas& c, DenFoot rear, DenFoot front, float claw, float sink, Rgba shell)
 {
     // y grows downward, so sink lowers the whole figure; the hip sits 8 px above the feet.
     const float cx = 16.0f, ground = 24.0f + sink, hip = ground - 8.0f;
-    // Since side times side is 1, each foot lands at 3 * side + step from the centre: both feet
-    // shift the same way. With step 2.5 they land at cx - 0.5 and cx + 5.5.
-    for (const float side : {-1.0f, 1.0f})
-        c.line({cx + side * 3.0f, hip}, {cx + side * (3.0f + step * side), ground}, 2.0f, kDenShellDark);
+    // The legs stand 3 px to either side of the centre, and each foot moves on its own.
+    const auto leg = [&](float x, DenFoot foot) {
+        c.line({x, hip}, {x + foot.reach, ground - foot.lift}, 2.0f, kDenShellDark);
+    };
+    leg(cx - 3.0f, rear);
+    leg(cx + 3.0f, front);
     // Segmented tail plates down its back, the body and the head with feelers.
     for (int i = 0; i < 3; ++i)
         c.fillEllipse(cx - 5.0f - float(i), hip - 1.0f - float(i) * 3.0f, 3.0f, 2.0f, kDenShellDark);
@@ -58,35 +79,55 @@
 std::vector<ClipArt> lobsterClips()
 {
     return {
-        {"Idle", 4, [](Canvas& c, int f, int) { lobsterMan(c, 0, 0.5f * float(f % 2), 0, kDenShell); }},
+        {"Idle", 4, [](Canvas& c, int f, int) { lobsterMan(c, {}, {}, 0.5f * float(f % 2), 0, kDenShell); }},
         {"Walk", 6,
-         [](Canvas& c, int f, int n) { lobsterMan(c, 2.5f * swing(f, n), float(f % 2), 0, kDenShell); }},
-        {"Turn", 3, [](Canvas& c, int f, int) { lobsterMan(c, 0, 0, 0.5f * float(f % 2), kDenShell); }},
+         [](Canvas& c, int f, int n) {
+             // The rear foot runs half a cycle behind the front one, so one of them always stands.
+             const DenFoot rear = denStep(f, n, 0.5f, 2.5f, 2.0f), front = denStep(f, n, 0, 2.5f, 2.0f);
+             lobsterMan(c, rear, front, float(f % 2), 0, kDenShell);
+         }},
+        {"Turn", 3, [](Canvas& c, int f, int) { lobsterMan(c, {}, {}, 0, 0.5f * float(f % 2), kDenShell); }},
         {"Die", 4,
          [](Canvas& c, int f, int n) {
              // The body flashes white on odd frames while sinking 2f/n, that is 0, 0.5, 1 and 1.5
              // px over the four frames.
-             lobsterMan(c, 0, 1.0f, 2.0f * float(f) / float(n), f % 2 ? kWhite : kDenShell);
-         }},
-        // The thrown body's endless twitch.
+             lobsterMan(c, {}, {}, 1.0f, 2.0f * float(f) / float(n), f % 2 ? kWhite : kDenShell);
+         }},
+        // The thrown body's endless twitch: both feet kick the same way.
         {"Hurt", 2,
-         [](Canvas& c, int f, int) { lobsterMan(c, f ? 1.5f : -1.5f, 1.0f, 2.0f, kDenShellDark); }},
+         [](Canvas& c, int f, int) {
+             const DenFoot kick{f ? 1.5f : -1.5f, 0};
+             lobsterMan(c, kick, kick, 1.0f, 2.0f, kDenShellDark);
+         }},
     };
 }
 
 // ---- The wolf: 40 x 32, feet at the middle row; a four-legged runner 12 px tall ----
 
-void wolf(Canvas& c, float stride, float crouch, float tilt, Rgba fur)
+// The wolf's feet, from the hindmost leg to the foremost.
+using WolfFeet = std::array<DenFoot, 4>;
+
+// The feet at frame f of a run of n frames: the front pair runs half a cycle behind the back
+// pair, and the second leg of each pair a sixth of a cycle behind the first.
+WolfFeet wolfRun(int f, int n)
+{
+    const float lags[] = {0, 1.0f / 6.0f, 0.5f, 2.0f / 3.0f};
+    WolfFeet feet;
+    for (size_t i = 0; i < feet.size(); ++i)
+        feet[i] = denStep(f, n, lags[i], 2.0f, 2.0f);
+    return feet;
+}
+
+void wolf(Canvas& c, const WolfFeet& feet, float crouch, float tilt, Rgba fur)
 {
     // A positive crouch lowers the back. Idle crouches by 1, while Run's negative crouch raises
     // the back by up to half of |swing|.
     const float cx = 20.0f, ground = 16.0f, back = ground - 10.0f + crouch;
-    for (const float leg : {-7.0f, -4.0f, 4.0f, 7.0f})
-    {
-        // Back legs (negative offsets) reach forward and front legs reach back; with stride 1 the
-        // feet move 2 px each way.
-        const float reach = (leg < 0 ? 1.0f : -1.0f) * stride * 2.0f;
-        c.line({cx + leg, back + 3.0f}, {cx + leg + reach, ground}, 1.5f, kFurDark);
+    const float legs[] = {-7.0f, -4.0f, 4.0f, 7.0f};
+    for (size_t i = 0; i < feet.size(); ++i)
+    {
+        const float x = cx + legs[i];
+        c.line({x, back + 3.0f}, {x + feet[i].reach, ground - feet[i].lift}, 1.5f, kFurDark);
     }
     c.fillEllipse(cx, back + 2.0f, 10.0f, 4.0f, fur);
     // The tail behind, the head with pointed ears ahead.
@@ -102,9 +143,14 @@
 std::vector<ClipArt> wolfClips()
 {
     return {
-        {"Idle", 4, [](Canvas& c, int f, int) { wolf(c, 0, 1.0f, 0.3f * float(f % 2), kFur); }},
-        {"Run", 6, [](Canvas& c, int f, int n) { wolf(c, swing(f, n), -0.5f * std::fabs(swing(f, n)), 0, kFur); }},
-        {"KnockBack", 2, [](Canvas& c, int f, int) { wolf(c, 1.0f, 2.0f, -1.0f, f ? kWhite : kFurDark); }},
+        {"Idle", 4, [](Canvas& c, int f, int) { wolf(c, {}, 1.0f, 0.3f * float(f % 2), kFur); }},
+        {"Run", 6, [](Canvas& c, int f, int n) { wolf(c, wolfRun(f, n), -0.5f * std::fabs(swing(f, n)), 0, kFur); }},
+        {"KnockBack", 2,
+         [](Canvas& c, int f, int) {
+             // The back legs reach forward and the front legs back, all four on the ground.
+             const DenFoot rear{2.0f, 0}, front{-2.0f, 0};
+             wolf(c, {{rear, rear, front, front}}, 2.0f, -1.0f, f ? kWhite : kFurDark);
+         }},
     };
 }
 
